The hotkey settings can only be given as table row numbers, so somebody who writes the settings file by hand has to count rows to ask for Strg+Alt+K. Writing the names instead is silently ignored, and the slot falls back to its first rows, which can leave Alt+F1 active. Loading should also accept the modifier and the key by name, regardless of case, blanks and the order of the modifiers. Plain numbers must keep meaning row numbers, so the digit keys still need theirs. Text that names no row keeps the default, and saving still writes numbers.

A hotkey slot holds two table rows, and `LoadHotkeys` fills them with `readDword` for `hk%02dm` and `hk%02dv`. When that call returns 0, the row keeps the value from the reset, which is row 0. That suits the options page, which deals in rows anyway. It is awkward for the text-file store, where a person types the values.

The store interface says that a value which does not parse as a number reads as a string only. So a line such as `hk00m=Strg+Alt` is there, but `readDword` refuses it and nothing else asks for it. The loader cannot tell this from a missing value. The need is therefore a second way to read a row, used only after the numeric read has failed.

Take a `[Hotkeys]` section with `hk00m=Strg+Alt`, `hk00v=K` and `hk00a=1`. Under the present lines both row reads fail, modifier and key stay at row 0, and the active flag becomes 1. Both rows are in range, so `hotkeySlotValid` accepts the slot. The result is an active Alt+F1, which nobody wrote, and the Windows part registers any slot that is active and valid.

With the new lines the modifier text is split at the plus sign. Strg contributes flag 2 and Alt contributes flag 1, which gives 3, and the row of `kHotkeyModifiers` with flags 3 is "Alt+Strg", row 4. The letters start after 12 function keys, 12 numpad keys and 10 digits, so A is row 34 and K is row 44. The slot becomes modifier 4 and key 44, active, exactly as if those two numbers had been stored.

I compare modifiers by flags and not by the whole text. A plain text search in `kHotkeyModifiers` would find "Alt+Strg" but miss "Strg+Alt", and a person writing by hand has no reason to know which order the table uses. Collecting the flags makes the order irrelevant, and it keeps the table as the judge of which combinations exist. The cost is a small table of single modifiers, `kModifierParts`, which must know every word that the rows use, and I note that beside `kHotkeyModifiers`.

A lone Shift is a known part with flag 4, but no row has just that flag, so the lookup returns -1. The same happens with an empty text or a trailing plus sign, because an empty part matches no entry. A repeated part such as Alt+Alt simply sets the same flag twice and ends at the Alt row, which is harmless.

Keys are looked up by their table text. The texts of the single-character keys end in a blank, so an exact comparison would reject a plain K. `sameName` skips blanks on both sides and folds ASCII case, so `k`, `f5` and `num5` all find their rows. I fold case by hand because `tolower` depends on the locale, and these names are plain ASCII.

Digits need a firm rule. In the text-file store `hk01v=5` already parses as a number and means row 5, which is F6. It must go on meaning that, because saved settings consist of such numbers. A store with strict types could hand over the same characters as a string, and a naive lookup would then choose the digit key 5. `keyRowNamed` therefore refuses text made only of digits and blanks, so the digit keys can be given only by row number, 24 to 33. This is a limitation, but giving one spelling two meanings would be worse.

The numeric read stays first and unchanged, including the cast to `int32_t`. A stored 99 still becomes row 99 and is still caught by the range check, which resets the slot. A name can only yield a row that a loop over the table has found, so it never triggers that check by itself. If one value is a name and the other an out-of-range number, the slot starts over as it does for two numbers.

For text that names nothing I considered resetting the whole slot, as for a row outside its table. Today a value of the wrong type leaves its row at the default and does not touch the rest of the slot. I keep that, because the request is to understand more texts and not to treat the remaining ones more strictly. A misspelt name therefore still behaves like a missing value. The 32-byte buffer holds every valid name with room for extra blanks, and `readString` returns 0 for anything longer, which leads to the same default.

Both rows need the same steps, so they go into one helper, `readRow`, which takes the lookup as a function pointer. Writing the fallback out twice in the loop would hide the simple sequence of the three values. The active flag keeps its plain `readDword`, since 0 and 1 are easy enough to write by hand. Nothing in the public interface has to move, and callers of `LoadHotkeys` still receive ordinary rows.

Saving is left alone deliberately. `SaveHotkeys` writes rows as dwords, and writing names would make the settings unreadable for any reader that expects numbers. The consequence is that a name in the file turns into its row number once the hotkeys are saved, and I put a comment there so that nobody takes it for an oversight. The comment on the key table also changes, because its texts now matter to settings written by hand and not only to the display.

A test should load `Strg+Alt` with `K` from a memory store and expect rows 4 and 44, flags 3 and key code 0x4B. It should check that lower case and `num +` work, that a string "5" leaves the key row at 0 in a strict store, and that a loose store reads the same string as row 5. An unknown word and a lone Shift should each leave modifier row 0 while the key beside them is still read. A last case should save a slot that was loaded by name and find dwords in the store. One thing remains to be checked: a missing row value now causes an extra `readString` call, which would matter only to a test that compares a complete log of reads.

@@ -3,15 +3,19 @@
  * to and from the settings store. A slot stores a row of the modifier table and a row of the key
  * table; flags and key codes are looked up through those rows only after a range check. Loading
  * resets every slot, overlays the stored values, and resets again any slot whose rows fall outside
- * the tables. The parameterless load and save use the chosen store, resetting or failing when
- * there is none.
+ * the tables. Loading also accepts a row stored as text, such as "Alt+Strg" or "num 5"; saving
+ * writes row numbers. The parameterless load and save use the chosen store, resetting or failing
+ * when there is none.
  */
 #include "app/hotkeys.h"
 
 #include <cstdio>
+#include <cstring>
 
 HotkeySlot HotkeySlots[kHotkeySlotCount];
 
+// A modifier stored by name is matched through its flags, so a row that uses a new word needs that
+// word in kModifierParts as well.
 const HotkeyModifier kHotkeyModifiers[kHotkeyModifierCount] = {
     {"Alt", 1}, {"Strg", 2}, {"Shift+Strg", 6}, {"Shift+Alt", 5}, {"Alt+Strg", 3}, {"Windows", 8},
 };
@@ -25,7 +29,8 @@
   HotkeyKey rows[kHotkeyKeyCount];
   // Rows in order: 12 function keys, 10 numpad digits, numpad plus and minus, 10 digits, 26
   // letters, 60 in all as kHotkeyKeyCount requires; a stored slot.key is an index into this order,
-  // so reordering changes saved hotkeys.
+  // so reordering changes saved hotkeys. keyRowNamed finds a row by its text, so changing a text
+  // breaks settings that were written by hand with the old one.
   KeyTable() {
     int i = 0;
     for (int f = 1; f <= 12; ++f, ++i) {
@@ -54,6 +59,71 @@
 void resetSlots(HotkeySlot slots[kHotkeySlotCount]) {
   // Each slot keeps its own id, 200 + i, with modifier row 0, key row 0 and inactive.
   for (int i = 0; i < kHotkeySlotCount; ++i) slots[i] = HotkeySlot{kHotkeyRebuild + i, 0, 0, 0};
+}
+
+// The single modifiers that a stored name joins with '+'.
+const HotkeyModifier kModifierParts[] = {{"Alt", 1}, {"Strg", 2}, {"Shift", 4}, {"Windows", 8}};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table text with the first length characters of name. ASCII case and blanks do not
+// count: table texts such as "K " end in a blank.
+bool sameName(const char* text, const char* name, size_t length) {
+  const char* end = name + length;
+  for (;;) {
+    while (*text == ' ') ++text;
+    while (name != end && *name == ' ') ++name;
+    if (*text == '\0' || name == end) return *text == '\0' && name == end;
+    if (lowerAscii(*text++) != lowerAscii(*name++)) return false;
+  }
+}
+
+// The modifier row for parts joined with '+' in any order; -1 when a part is unknown or no row
+// has the combination.
+int modifierRowNamed(const char* name) {
+  UINT flags = 0;
+  for (;;) {
+    const size_t length = std::strcspn(name, "+");
+    UINT part = 0;
+    for (const HotkeyModifier& m : kModifierParts)
+      if (sameName(m.text, name, length)) part = m.flags;
+    if (part == 0) return -1;
+    flags |= part;
+    name += length;
+    if (*name == '\0') break;
+    ++name;
+  }
+  for (int i = 0; i < kHotkeyModifierCount; ++i)
+    if (kHotkeyModifiers[i].flags == flags) return i;
+  return -1;
+}
+
+// The key row with this text; -1 when there is none.
+int keyRowNamed(const char* name) {
+  // A plain number always means a row, never a digit key, whichever type the store gives it.
+  if (name[std::strspn(name, " 0123456789")] == '\0') return -1;
+  const HotkeyKey* keys = hotkeyKeyTable();
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < kHotkeyKeyCount; ++i)
+    if (sameName(keys[i].text, name, length)) return i;
+  return -1;
+}
+
+// Reads a row stored as a number or, failing that, as a name looked up by rowNamed. The row is
+// left alone when the value is missing or names no row.
+void readRow(SettingsStore& store, SettingsKey key, const char* name,
+             int (*rowNamed)(const char*), int& row) {
+  DWORD v = 0;
+  if (store.readDword(key, name, v)) {
+    row = static_cast<int32_t>(v);
+    return;
+  }
+  char text[32];
+  if (!store.readString(key, name, text, sizeof text)) return;
+  const int named = rowNamed(text);
+  if (named >= 0) row = named;
 }
 
 }  // namespace
@@ -85,11 +155,11 @@
     char name[16];
     DWORD v = 0;
     std::snprintf(name, sizeof name, "hk%02dm", i);
-    // A value that is missing keeps the reset default; one read beyond a table is caught by the
-    // check below.
-    if (store.readDword(key, name, v)) slots[i].modifier = static_cast<int32_t>(v);
+    // A value that is missing or names no row keeps the reset default; a number beyond a table is
+    // caught by the check below.
+    readRow(store, key, name, modifierRowNamed, slots[i].modifier);
     std::snprintf(name, sizeof name, "hk%02dv", i);
-    if (store.readDword(key, name, v)) slots[i].key = static_cast<int32_t>(v);
+    readRow(store, key, name, keyRowNamed, slots[i].key);
     std::snprintf(name, sizeof name, "hk%02da", i);
     if (store.readDword(key, name, v)) slots[i].active = v != 0;
     // An index outside its table cannot be shown or registered: the slot starts over.
@@ -101,6 +171,7 @@
 int SaveHotkeys(const HotkeySlot slots[kHotkeySlotCount], SettingsStore& store) {
   SettingsKey key = store.openKey(kHotkeysKey, true);
   if (!key) return 0;
+  // Rows are written as numbers even when they were loaded by name.
   int ok = 1;
   for (int i = 0; i < kHotkeySlotCount; ++i) {
     char name[16];
